The log watch is supposed to hand over each line's level and its message as the log file shows it, but the watch test only tells information from everything else. A warning handed over as an error or as a debug line would pass unnoticed.

Check that the watch reports all four levels as the file names them, and that it keeps to the level of the set-up in force. Also check what it sees with control characters in a message, with several threads logging, and with two watches alive at once. A program that relies on a watch instead of the file needs both to agree.

LogWatch promises its watcher two things for every line that reaches the log file: the level, and the message as the file shows it without stamp and level. The message half is compared exactly today. The level half is not, because the lambda in the watch test reduces the level to one question, whether it equals qz::LogLevel::info, and writes "INFO: " or "OTHER: " accordingly.

The loss shows with the test's own input. The channel warns with "after the rotation\nforged", and the present lambda records "OTHER: after the rotationforged". It would record the same text if the watch handed over error or debug by mistake, so the expectation would still hold. With the level written out, the correct record is "WARNING: after the rotationforged", and a wrong level gives a different string and fails.

This matters because of how a level travels. The channels are spdlog loggers, while the watcher receives a qz::LogLevel, so there is probably a translation between the two enumerations somewhere in the implementation. Such a translation is easy to get wrong for one value, and a test that distinguishes only two groups cannot notice a mix-up inside the second group.

The simplest reference for the right answer is the file itself. lines_after_stamp already returns its lines in the form "LEVEL: message". If the tests write what a watch sees in that same form, a watch and a file can be compared directly, vector against vector. I therefore put the formatting into one function, as_file_line, which takes its level name from level_name, and the existing lambda uses it too.

Several tests need the same recording, so I give it a small class, WatchRecorder, which owns both the recorded lines and the watch. The alternative is to repeat the lambda and a vector in each test, but the test with threads needs a lock as well, and copies of that would soon differ. The existing watch test keeps its own vector, because it has to look at the lines after the watch is gone, and a recorder that owns its watch cannot offer that.

The member order in WatchRecorder is deliberate. Members are destroyed in reverse order of declaration, so watch_ comes last and goes away first, while the mutex and the vector that its callback uses still exist. The same order means both are ready before the watch can deliver anything. The comment beside watch_ says so, since a tidy-minded reordering would otherwise break it without any warning.

The recorder takes its own mutex in the callback and in lines(). LogWatch does not say whether calls to the watcher are serialized. The implementation probably does serialize them through the sink, but a test helper should not rest on an unstated property. Neither locked section logs anything, so the recorder cannot wait on itself through the logging.

The first new case logs one line at each of the four levels with the set-up at debug. It expects "DEBUG: debug line", "INFO: info line", "WARNING: warning line" and "ERROR: error line" from the watch, and then compares the watch with the file. The literal list matters beside the comparison, because two empty vectors would also be equal.

The second new case concerns filtering over a restart. One watch lives through a set-up at warning and then a set-up at debug, with a shutdown between them. Under the first, "dropped" must be absent and "kept" must arrive as "WARNING: kept". Under the second, a debug line must arrive. A watch that remembered the level of the first set-up would miss that last line.

That case also starts from a file that already holds an error line from an earlier run. The file must still show "ERROR: old line" at its head, while the watch must not report it, since a watch is handed what the channels write and not what the file contains. This is the one deliberate difference between the two views, so the case spells out both lists rather than comparing them.

The third new case covers lifetimes. The documentation of LogWatch speaks of every line written while the watch lives and sets no limit of one watch at a time. The outer watch begins after the file is already open, so it must not see "before both". The inner watch lives for one warning only. The outer one must receive that warning as well, and it must go on receiving lines after the inner one is destroyed, which would fail if removing one watch removed them all.

Control characters deserve a second look in the test that already feeds in a newline, a carriage return, an escape and a tab. The watch test covers just a newline today. With a recorder in place, the expected single line "INFO: chat: hi2024-01-01 00:00:00,000  ERROR: forged[2J!" applies to the watch as well, through a direct comparison with the file. A watcher that received the raw message would yield a different string and fail.

With several threads I compare contents, not order. The file must hold 800 lines, and the watch must have the same ones. Nothing in the interface promises that two receivers take concurrent lines in the same sequence, so I sort both vectors before comparing them. A lost, doubled or mangled line still shows, because sorting keeps duplicates. This needs the algorithm header, and the recorder needs the mutex header.

None of this asks anything new of the logging code. The expectations follow from the documented contract of LogWatch and from the behaviour that the tests around it already pin down. One point rests on the contract alone: most recorders are destroyed after shutdown_logging has run, and that should be harmless, since a watch is documented as being kept across a shutdown. The existing checks all remain, and the one expectation that changes becomes stricter.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -31,6 +33,41 @@
   return out;
 }
 
+// The name the log file gives a level.
+std::string level_name(qz::LogLevel level) {
+  switch (level) {
+    case qz::LogLevel::debug: return "DEBUG";
+    case qz::LogLevel::info: return "INFO";
+    case qz::LogLevel::warning: return "WARNING";
+    case qz::LogLevel::error: return "ERROR";
+  }
+  return "UNKNOWN";
+}
+
+// What a watch is handed, written as the file shows it after the time stamp.
+std::string as_file_line(qz::LogLevel level, std::string_view message) {
+  return level_name(level) + ": " + std::string(message);
+}
+
+// Keeps the lines a watch sees while it lives, to be compared with those of
+// lines_after_stamp. Several threads may log at once.
+class WatchRecorder {
+ public:
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  // Last, so that it is gone before what its callback writes to.
+  qz::LogWatch watch_{[this](qz::LogLevel level, std::string_view message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(as_file_line(level, message));
+  }};
+};
+
 class LoggingTest : public ::testing::Test {
  protected:
   void TearDown() override { qz::shutdown_logging(); }
@@ -87,7 +124,7 @@
   auto file = dir.path() / "bot.log";
   {
     qz::LogWatch watch([&](qz::LogLevel level, std::string_view message) {
-      seen.push_back((level == qz::LogLevel::info ? "INFO: " : "OTHER: ") + std::string(message));
+      seen.push_back(as_file_line(level, message));
     });
     qz::setup_file_logging(file.string(), qz::LogLevel::info);
     qz::logger("qzbot")->debug("below the level");
@@ -100,8 +137,57 @@
     qz::logger("qzbot")->info("after the restart");
   }
   qz::logger("qzbot")->info("after the watch");
-  EXPECT_THAT(seen, ElementsAre("INFO: before the rotation", "OTHER: after the rotationforged",
+  EXPECT_THAT(seen, ElementsAre("INFO: before the rotation", "WARNING: after the rotationforged",
                                 "INFO: after the restart"));
+}
+
+TEST_F(LoggingTest, AWatchTellsEachLevelAsTheFileDoes) {
+  auto file = dir.path() / "bot.log";
+  WatchRecorder watch;
+  qz::setup_file_logging(file.string(), qz::LogLevel::debug);
+  qz::logger("qzbot")->debug("debug line");
+  qz::logger("qzbot")->info("info line");
+  qz::logger("qzbot")->warn("warning line");
+  qz::logger("qzbot")->error("error line");
+  qz::shutdown_logging();
+  EXPECT_THAT(watch.lines(), ElementsAre("DEBUG: debug line", "INFO: info line",
+                                         "WARNING: warning line", "ERROR: error line"));
+  EXPECT_EQ(watch.lines(), lines_after_stamp(file));
+}
+
+// The level is that of the set-up in force, and what an earlier run left in
+// the file is not handed to the watch.
+TEST_F(LoggingTest, AWatchKeepsToTheLevelOfTheSetUpInForce) {
+  auto file = dir.write("bot.log", "2024-01-01 00:00:00,000  ERROR: old line\n");
+  WatchRecorder watch;
+  qz::setup_file_logging(file.string(), qz::LogLevel::warning);
+  qz::logger("qzbot")->info("dropped");
+  qz::logger("qzbot")->warn("kept");
+  qz::shutdown_logging();
+  qz::setup_file_logging(file.string(), qz::LogLevel::debug);
+  qz::logger("qzbot")->debug("now kept");
+  qz::shutdown_logging();
+  EXPECT_THAT(watch.lines(), ElementsAre("WARNING: kept", "DEBUG: now kept"));
+  EXPECT_THAT(lines_after_stamp(file),
+              ElementsAre("ERROR: old line", "WARNING: kept", "DEBUG: now kept"));
+}
+
+// Watches begun while the file is open see the lines from then on, and the
+// end of one does not end the other.
+TEST_F(LoggingTest, EachWatchSeesTheLinesOfItsOwnLife) {
+  qz::setup_file_logging((dir.path() / "bot.log").string(), qz::LogLevel::info);
+  qz::logger("qzbot")->info("before both");
+  WatchRecorder outer;
+  qz::logger("qzbot")->info("outer alone");
+  {
+    WatchRecorder inner;
+    qz::logger("qzbot")->warn("both");
+    EXPECT_THAT(inner.lines(), ElementsAre("WARNING: both"));
+  }
+  qz::logger("qzbot")->info("outer again");
+  qz::shutdown_logging();
+  EXPECT_THAT(outer.lines(),
+              ElementsAre("INFO: outer alone", "WARNING: both", "INFO: outer again"));
 }
 
 TEST_F(LoggingTest, WarningLevelDropsInformation) {
@@ -116,15 +202,18 @@
 TEST_F(LoggingTest, ControlCharactersCannotSplitOrForgeLines) {
   auto file = dir.path() / "bot.log";
   qz::setup_file_logging(file.string(), qz::LogLevel::debug);
+  WatchRecorder watch;
   qz::logger("qztelegram")->info("chat: hi\n2024-01-01 00:00:00,000  ERROR: forged\r\x1b[2J\t!");
   qz::shutdown_logging();
   EXPECT_THAT(lines_after_stamp(file),
               ElementsAre("INFO: chat: hi2024-01-01 00:00:00,000  ERROR: forged[2J!"));
+  EXPECT_EQ(watch.lines(), lines_after_stamp(file));
 }
 
 TEST_F(LoggingTest, LinesFromSeveralThreadsStayWhole) {
   auto file = dir.path() / "bot.log";
   qz::setup_file_logging(file.string(), qz::LogLevel::debug);
+  WatchRecorder watch;
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t)
@@ -138,6 +227,11 @@
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& line : lines)
     EXPECT_THAT(line, ::testing::MatchesRegex("INFO: (a{50}|b{50}|c{50}|d{50})"));
+  // The watch gets the same lines; their order across threads is not promised.
+  auto seen = watch.lines();
+  std::sort(seen.begin(), seen.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(seen, lines);
 }
 
 TEST_F(LoggingTest, TimeStampIsLocalTimeWithMilliseconds) {
